A message made up of nothing but apostrophes loses its whole text before it is queued, so an empty SMS is stored and the sender is told it was accepted. The same happens when only blanks or line breaks surround the apostrophes. Refuse such a message, new or edited, draft or not, with the existing "text is empty" wording. Texts that still have content, and texts blank from the start, should be handled as today.

QueueOutgoingSms turns the line breaks of sms.text into CR LF and then removes every apostrophe. Nothing looks at the result afterwards, and the code goes straight on to work out report and status. A text that consists only of apostrophes is therefore an empty string from that point on. Unless the message is a draft, it gets STATUS 1 like any ordinary message. The editor and the command-line tool probably test for an empty text before they call, but such a test sees the typed text, which is not empty. Only this function knows what the removal leaves, so the check belongs here.

With sms.text equal to "'''", the present lines leave text as "", and the call carries on towards the database with it. With the new lines, storedText returns false, errorText becomes sms_text::emptyText and the call returns false before any connection is opened. With "it's" both versions produce "its" and go on. I reuse sms_text::emptyText because it already says exactly what is wrong, whereas sms_text::refused blames the database, which has not even been asked.

The comparison uses Trimmed on both sides. A typed "' '" leaves a single blank, which is no more of a message than an empty string, so testing isEmpty on the raw result would miss it. Trimmed also drops control characters, so apostrophes separated only by line breaks are caught too. A text that was blank before the removal is a different matter: the caller passed it knowingly, and a caller may rely on saving a draft that has no text yet. For that reason storedText returns false only when the typed text had content and the removal took all of it. Blank input passes through with the same value as now.

I considered keeping the apostrophes, or replacing them with another character, but that would change what is stored for every message containing one, and the header promises that every apostrophe leaves the text. I also considered refusing any blank result, but that would turn away the blank texts accepted today. Drafts get no exception: saving one made up of apostrophes would silently throw away everything the user typed. The new check stands after the repeat interval check, so a message with both faults still gets the interval's refusal. It also applies to an edit as much as to a new message, because both share this preparation of the text.

A test should queue "'''" and "' '" and expect false with sms_text::emptyText, once as a new message and once as an edit, and confirm that the queue is unchanged. It should also pin that "it's" is still stored as "its", and that a text of blanks alone is not refused by this check. Callers already handle a false result with a text in errorText, so they should need no change; they merely get one more possible reason. The opening comment of the file lists what the function checks, so it has to mention this refusal as well.

@@ -1,5 +1,6 @@
 /*
  * Writes and removes messages in the message views. QueueOutgoingSms checks the repeat interval,
+ * refuses a text that is left empty once its apostrophes are removed,
  * opens its own connection and either updates an existing outgoing row or inserts a new one. For
  * an insert it finds the new key and gives the commit a check by that key. Its failures become a
  * text and a false result, except where RethrowIfCallGivenUp passes them on. DeleteMessages and
@@ -43,6 +44,20 @@
     return whole;
 }
 
+// The typed text as it is queued. False when the text had content and removing the apostrophes
+// took all of it: "'''" would otherwise go out as an empty message.
+bool storedText(const QString &typed, QString *stored)
+{
+    // Line breaks become CR LF first, and then every apostrophe is removed from the text.
+    *stored = WithCrLf(typed);
+    stored->remove(QLatin1Char('\''));
+    // Blanks alone are no content either, so "' '" is refused like "''".
+    if (!Trimmed(*stored).isEmpty())
+        return true;
+    // A text that was blank from the start lost nothing here; it is the caller's to judge.
+    return Trimmed(typed).isEmpty();
+}
+
 QString viewOf(MessageList list)
 {
     switch (list) {
@@ -95,9 +110,12 @@
         errorText = sms_text::refused;
         return false;
     }
-    QString text = WithCrLf(sms.text);
-    // Line breaks become CR LF first, and then every apostrophe is removed from the text.
-    text.remove(QLatin1Char('\''));
+    QString text;
+    // The callers see only the typed text, so what the removal leaves is checked here.
+    if (!storedText(sms.text, &text)) {
+        errorText = sms_text::emptyText;
+        return false;
+    }
     const QVariant report = sms.report ? 1 : 0;
     // A draft is stored with STATUS 0, anything else with 1.
     const QVariant status = sms.draft ? 0 : 1;
